The pool file fuzz target checks only part of what the nonfixed reader promises. When a file is refused, the target returns without checking that the head and the pool are still as they were. When a file is accepted, the unplaced head that was read is ignored: it is neither compared with the stored word nor followed into the pool. The two leading image words are said to be written as 0, but that is not checked either. The target should abort when any of these promises is broken, so that fuzzing notices such a reader or writer fault.

The target passes arbitrary bytes to ItemPoolFiles::readNonfixed, and a refusal ends the run with a bare return 0. Most arbitrary inputs are probably refused, so most runs prove only that the reader did not crash. ItemPoolFiles promises more than that: a false answer leaves the pool and the head as they were. A reader that copied part of an image into the pool before noticing damage would go unnoticed today, as would one that stored the head first and rejected the image afterwards.

The accepted path has a similar gap. The local head starts at 0, is filled by the reader and is never looked at again, although the comment at the top names the unplaced head as the first part of the file. The image comparison starts at data + 4 + 8, so it says nothing about the first four bytes. It also skips the first eight bytes of the written image. That is right for a comparison with the input, because those words are not read, but the comment beside it also says that they are written as 0, and nothing tests that.

For the refused case I take the pool's image before the read and compare it with the image afterwards. The image carries the committed size, the dimensions, the kind, the cell table, the free page head and the pool bytes, so one vector comparison covers them together. Comparing a few getters instead would be cheaper, but it would miss a damaged page. The head starts at a distinctive value, 0x5A5A5A5A, instead of 0, because a reader that wrongly cleared the head on refusal would leave a 0 looking untouched. The pool is static and keeps what earlier inputs did to it, so the snapshot has to be taken on every call and not just once after init.

For the accepted case the head must equal the first word of the file as a signed value. I test size < 4 in the same condition, ahead of the load, which also means that size - 4 in the later comparison cannot wrap. The equality relies on the reader handing the stored word through unchanged. That is how I read the file description, which defines offset 0 as the head and mentions no adjustment.

The head should also be used. A negative head is an offset in the compact pool, which this target does not have, and 0 means there is no record, so exercise follows only a positive one. The walk is the same as the one over the sub-cell lists, so both go through one helper. A damaged image may close a list into a loop, so the walk needs a bound, and I take the pool's own walkLimit() instead of repeating committed / 24. With 16384 committed bytes the bound goes from 682 steps to 683, which only lets a walk go one link further.

Two inputs show the difference. Suppose a file starts with the word 5 and its image is damaged, and a faulty reader stores the head before it refuses. Today head becomes 5 and the target returns 0; with the new check 5 differs from 0x5A5A5A5A and the target aborts. Suppose instead an accepted file starts with the word 128. Today that value is dropped. Now head must be 128, and exercise asks itemAt for offset 128 and follows the links from there. An accepted file whose first word is 0xFFFFFFE8 must give -24, and no walk starts from it.

The existing comparison of the image with the input stays exactly as it is, and so do the property and allocation steps in exercise. The cost is one extra image copy per input and a second one on refusal. That is acceptable as long as the pools stay small, which they probably do because an accepted image has to fit inside the input.

I do not assert anything about the pool after exercise has run. That function writes properties to whatever slots it finds, so whether the result is still a consistent image is a separate question that would have to be checked first. What this target should pin down is the reader's contract: a refusal changes nothing, and an acceptance yields exactly the head and image that were stored, with the two leading words written as 0.

@@ -1,7 +1,9 @@
 // The pool file reader over arbitrary bytes (a nonfixed file: the unplaced head, then a pool image).
-// An image it accepts is walked through every lookup of records, sub-cell lists and property chains
-// and then used: records and blocks taken and given back, empty pages released, the image written
-// back identical to what was read (but for the two leading words, which are not read).
+// A file it refuses must leave the head and the pool as they were. Of a file it accepts the head must
+// be the stored word and the image must be written back identical to what was read (but for the two
+// leading words, which are not read and are written as 0). The image is then walked through every
+// lookup of records, the unplaced list, sub-cell lists and property chains and used: records and
+// blocks taken and given back, empty pages released.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,16 +21,34 @@
 
 bool playing() { return true; }
 
-void exercise(ItemPagePool& pool)
+// What the head holds before a read; a refused file must leave it there.
+constexpr std::int32_t untouchedHead = 0x5A5A5A5A;
+
+std::vector<std::uint8_t> imageOf(const ItemPagePool& pool)
+{
+    std::vector<std::uint8_t> image;
+    pool.appendImage(image);
+    return image;
+}
+
+// Follows the list from the record at offset; a damaged image may close it into a loop.
+void walkList(const ItemPagePool& pool, std::uint32_t offset)
+{
+    std::uint32_t steps = pool.walkLimit();
+    for (Item* item = pool.itemAt(offset); item && steps--;)
+        item = pool.itemAt(item->next());
+}
+
+void exercise(ItemPagePool& pool, std::int32_t unplacedHead)
 {
     const std::uint32_t committed = pool.getCommitted();
+    // A negative head lies in the compact pool, which is not here.
+    if (unplacedHead > 0)
+        walkList(pool, static_cast<std::uint32_t>(unplacedHead));
     for (std::uint32_t sy = 0; sy < pool.getRows() * 4 && sy < 64; ++sy)
         for (std::uint32_t sx = 0; sx < pool.getColumns() * 4 && sx < 64; ++sx)
-            if (std::uint8_t* head = pool.getSubCellHead(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy))) {
-                std::uint32_t steps = committed / 24;
-                for (Item* item = pool.itemAt(ItemPagePool::loadU32(head)); item && steps--;)
-                    item = pool.itemAt(item->next());
-            }
+            if (std::uint8_t* head = pool.getSubCellHead(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy)))
+                walkList(pool, ItemPagePool::loadU32(head));
     std::vector<Item*> items;
     for (std::uint32_t page = 0; page < committed; page += ItemPagePool::pageSize)
         for (std::uint32_t slot = 0; slot < pool.slotsPerPage(); ++slot)
@@ -66,14 +86,21 @@
         std::abort();
     ItemPagePool::setPlayingQuery(&playing);
     const std::span<const std::uint8_t> bytes(data, size);
-    std::int32_t head = 0;
-    if (!ItemPoolFiles::readNonfixed(bytes, "nonfixed.0", head, pool))
+    const std::vector<std::uint8_t> before = imageOf(pool);
+    std::int32_t head = untouchedHead;
+    if (!ItemPoolFiles::readNonfixed(bytes, "nonfixed.0", head, pool)) {
+        if (head != untouchedHead || imageOf(pool) != before)
+            std::abort();
         return 0;
-    std::vector<std::uint8_t> image;
-    pool.appendImage(image);
+    }
+    if (size < 4 || head != static_cast<std::int32_t>(ItemPagePool::loadU32(data)))
+        std::abort();
+    const std::vector<std::uint8_t> image = imageOf(pool);
     // The two leading words are not read and are written as 0.
+    if (std::any_of(image.begin(), image.begin() + 8, [](std::uint8_t byte) { return byte != 0; }))
+        std::abort();
     if (image.size() > size - 4 || !std::equal(image.begin() + 8, image.end(), data + 4 + 8))
         std::abort();
-    exercise(pool);
+    exercise(pool, head);
     return 0;
 }
